When the flash tests find that the box's memory or the backup's first part is not what was read before the flash, the failure prints only the start of two huge byte lists. It should say at which device address they first differ and with which values, or that the lengths differ, so that a failure can be diagnosed.

Both checks compare whole memory images with EXPECT_EQ on byte vectors: 0x80000 bytes of the box after a failed backup, and 0x78000 bytes of the backup's first part. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference further in gives two lists that look the same.

I put the comparison in a small function that returns testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. They stay non-fatal and still demand full equality. An EXPECT_EQ per byte inside a loop would also name the place, but an erased box could then print hundreds of thousands of failures. Streaming extra text after the present EXPECT_EQ would keep the useless lists and would still need the same search. Only the first difference is reported, because its address is where an investigation starts.

Suppose the box holds FF at offset 0x100 where it held 41 before. Today the failure shows the first 32 bytes of each side, which are equal. With the new check it says "0x1D000100 holds FF, expected 41". If the backup's first part is 16 bytes short, today's message again shows the two beginnings, while the new one says "491504 bytes, expected 491520". The sizes are compared first, so the loop never indexes past the shorter vector.

The address is the start plus the byte index, which holds only for memory with one image byte per address unit. The backup is parsed with one byte per address here, and the default box layout gives target 0 a family with one byte per unit, so both uses fit; the function's comment states the condition. I format the text with snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. No new test is needed, since the two existing checks accept and refuse the same memory as before.

@@ -202,6 +202,22 @@
     const char* cause;
 };
 
+// Compares memory read from the device address start on, one byte per address. A failure names the first
+// address that differs, because gtest prints only the beginning of a long vector.
+testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::uint32_t start) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X holds %02X, expected %02X",
+                      static_cast<unsigned>(start + i), actual[i], expected[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case flashes a 4096-byte image of 0x5A on a "good" box with backup and history turned on.
 // The box's memory is recorded beforehand to check that it is unchanged.
 void expectAFailedBackupErasesNothingAndSaysWhy(const FailedBackupCase& c) {
@@ -236,7 +252,7 @@
     // No erase and no programming took place, and the first 0x80000 bytes are exactly as before.
     EXPECT_EQ(bus->counts(0).erase, 0);
     EXPECT_EQ(bus->counts(0).programData, 0);
-    EXPECT_EQ(bus->memory(0, 0x1D000000, 0x80000), before);
+    EXPECT_TRUE(sameMemory(bus->memory(0, 0x1D000000, 0x80000), before, 0x1D000000));
     const base::Result<std::vector<app::HistoryEntry>> history = app::readHistory(dir.file("history.jsonl"));
     ASSERT_TRUE(history.ok()) << history.cause();
     ASSERT_EQ(history->size(), 1u);
@@ -295,7 +311,7 @@
     EXPECT_EQ(parsed->snapshot.parts[0].start, 0x1D000000u);
     // The first part of the backup must equal the 0x78000 bytes read before the flash, which is
     // the box's content from before the erase.
-    EXPECT_EQ(parsed->snapshot.parts[0].bytes, before);
+    EXPECT_TRUE(sameMemory(parsed->snapshot.parts[0].bytes, before, 0x1D000000));
 }
 
 }  // namespace
